When a recording has to be converted before analysis, its colour is always reduced to 4:2:0, even if it was recorded with more. A 10-bit 4:2:2 or 4:4:4 file, or a packed 4:2:2 one from a webcam, loses chroma samples that `FrameView` has room for. The analysis then works with less colour detail than the recording holds. Converted YUV frames in 4:2:2 or 4:4:4 should reach `onFrame` with that same chroma resolution, as 8-bit planes. Callers will see larger chroma planes for these recordings. RGB, grey and 4:2:0 sources should still arrive as 4:2:0.

`deliver` hands a frame's planes on as they are when `planarYuv8` accepts the format, and otherwise converts the frame into the `converted` buffer. The conversion has one fixed target, `AV_PIX_FMT_YUV420P`. The chroma size is computed to match, with `cw` and `ch` each being half the frame's side, rounded up. Nothing in that branch looks at how much chroma the source format carries.

That is right for 10-bit 4:2:0 and for semi-planar 4:2:0, where only the sample depth or the arrangement in memory changes. It is wrong for 4:2:2 and 4:4:4 sources that are 10-bit or packed. For 4:2:2, half of the chroma rows are lost, and for 4:4:4 half of the rows and half of the columns. The scaler runs with `SWS_POINT`, which is nearest-neighbour selection, so the lost samples are not even averaged into the ones that remain. They simply have no influence on the result.

The limit does not come from the interface. `FrameView` documents its chroma planes as 4:2:0, 4:2:2 or 4:4:4 and carries `chromaWidth` and `chromaHeight` for that purpose. Its consumers therefore already have to take the chroma size from the view. `planarYuv8` probably lets the 8-bit planar forms of all three layouts through, so the same picture currently gets less colour only because its bit depth or packing is different.

I want the target to follow the source. A small helper, `convertedFormat`, takes the pixel format descriptor of the source and returns one of the three 8-bit planar formats. With `log2_chroma_h` at 0, a `log2_chroma_w` of 0 gives `AV_PIX_FMT_YUV444P` and a value of 1 gives `AV_PIX_FMT_YUV422P`. Everything else gives `AV_PIX_FMT_YUV420P`. The alternative is to list pixel formats in a switch, but there are many 10-, 12- and 16-bit, semi-planar and packed variants. Such a list would be incomplete from the start, while the descriptor already states the subsampling of each one.

Two groups need care, because their descriptors also show no subsampling. RGB has three full-resolution components, so the shifts alone would send it to 4:4:4. I check `AV_PIX_FMT_FLAG_RGB` and keep it at 4:2:0, since it has no chroma planes of its own to preserve and its present result should not change. Grey formats have shifts of 0 as well, but fewer than three components, so the `nb_components < 3` test keeps them at 4:2:0. The existing step that fills their chroma with 128 still applies to them, and larger planes would only mean more bytes of the same value.

Layouts that the view does not document also stay as they are. A 4:1:1 source has a `log2_chroma_w` of 2 and falls to the default case. A 4:4:0 source has full horizontal but halved vertical chroma, and the test on `log2_chroma_h` sends it to 4:2:0. A missing descriptor gives 4:2:0 too, and such a frame then depends on the scaler as it does today: if the scaler refuses it, the frame is skipped.

Take a 1920x1080 frame in 10-bit 4:2:2. At present `cw` is 960 and `ch` is 540, so `converted` holds 2073600 luma bytes and two chroma planes of 518400 bytes, 3110400 in all. With the new target `cw` stays 960 and `ch` becomes 1080, each chroma plane has 1036800 bytes, and the buffer has 4147200. A 1280x720 NV12 frame, in contrast, gets 640 by 360 chroma and 1382400 bytes both before and after.

The sizes, the scaler and the format must agree, so they all have to come from the same target. I compute `cw` and `ch` with `AV_CEIL_RSHIFT` from the target's descriptor, which rounds odd sides up just as the present `(width + 1) / 2` does. A 641x481 packed 4:2:2 frame keeps a `cw` of 321, while its `ch` goes from 241 to 481. The scaler call receives `target`, and `format` is set to `target` afterwards, because the descriptor used to fill the view is looked up from `format`. If that assignment still said 4:2:0, the view would probably report too few chroma rows for the planes it points to.

The cost is memory and some conversion time. A 4:4:4 frame needs 3 bytes per pixel in `converted` instead of 1.5, but there is still only one such buffer, reused from frame to frame. `sws_getCachedContext` compares the destination format along with the other parameters, so a stream that changes its format midway gets a fitting context.

A test should write a short lossless clip in 10-bit 4:2:2 whose chroma rows alternate between two values, and check that `chromaHeight` equals the frame height and that both values arrive in alternating rows. A 10-bit 4:4:4 clip should report full chroma width and height. Clips in 10-bit 4:2:0, RGB and grey should still report halved chroma, with 128 throughout for grey. An odd frame size is worth including, since that is where a rounding mistake would show.

@@ -63,6 +63,25 @@
     }
 }
 
+// The 8-bit planar format that a frame of another format is converted to. YUV
+// with 4:2:2 or 4:4:4 chroma keeps that layout, so that no chroma sample is
+// lost; the rest becomes 4:2:0, also RGB and grey, which have no chroma planes.
+AVPixelFormat convertedFormat(const AVPixFmtDescriptor *source)
+{
+    if (!source || source->nb_components < 3 || (source->flags & AV_PIX_FMT_FLAG_RGB))
+        return AV_PIX_FMT_YUV420P;
+    if (source->log2_chroma_h != 0)
+        return AV_PIX_FMT_YUV420P;
+    switch (source->log2_chroma_w) {
+    case 0:
+        return AV_PIX_FMT_YUV444P;
+    case 1:
+        return AV_PIX_FMT_YUV422P;
+    default:
+        return AV_PIX_FMT_YUV420P; // 4:1:1 is no layout of a FrameView
+    }
+}
+
 // What FFmpeg offers as a video but is none: a single picture (also a GIF of
 // one frame), a cover picture beside sound, or text that its ANSI-art
 // decoders draw (a file named .asc).
@@ -94,7 +113,7 @@
     std::unique_ptr<AVFormatContext, Freer<avformat_close_input>> format;
     std::unique_ptr<AVCodecContext, Freer<avcodec_free_context>> codec;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
-    std::vector<std::uint8_t> converted; // frames in other formats, as 8-bit 4:2:0
+    std::vector<std::uint8_t> converted; // frames in other formats, as convertedFormat() says
     AVStream *stream = nullptr;
     VideoInfo info;
     std::int64_t fileSize = 0;
@@ -203,27 +222,33 @@
     int convertedStrides[4] = {};
     int format = frame->format;
     if (!planarYuv8(format)) {
-        // Everything else (10-bit, semi-planar, RGB, grey) becomes 8-bit 4:2:0.
-        const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-        converted.resize(std::size_t(frame->width) * frame->height + 2 * std::size_t(cw) * ch);
+        // Everything else (10-bit, semi-planar, packed, RGB, grey) becomes 8-bit
+        // planar YUV; the sizes of its chroma planes follow from the target.
+        const AVPixFmtDescriptor *source = av_pix_fmt_desc_get(AVPixelFormat(format));
+        const AVPixelFormat target = convertedFormat(source);
+        const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(target);
+        const int cw = AV_CEIL_RSHIFT(frame->width, layout->log2_chroma_w);
+        const int ch = AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h);
+        const std::size_t lumaSize = std::size_t(frame->width) * frame->height;
+        const std::size_t chromaSize = std::size_t(cw) * ch;
+        converted.resize(lumaSize + 2 * chromaSize);
         convertedPlanes[0] = converted.data();
-        convertedPlanes[1] = convertedPlanes[0] + std::size_t(frame->width) * frame->height;
-        convertedPlanes[2] = convertedPlanes[1] + std::size_t(cw) * ch;
+        convertedPlanes[1] = convertedPlanes[0] + lumaSize;
+        convertedPlanes[2] = convertedPlanes[1] + chromaSize;
         convertedStrides[0] = frame->width;
         convertedStrides[1] = convertedStrides[2] = cw;
         scaler.reset(sws_getCachedContext(
             scaler.release(), frame->width, frame->height, AVPixelFormat(format), frame->width,
-            frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+            frame->height, target, SWS_POINT, nullptr, nullptr, nullptr));
         if (!scaler || sws_scale(scaler.get(), planes, strides, 0, frame->height, convertedPlanes,
                                  convertedStrides) <= 0)
             return true; // a frame that cannot be converted is skipped
         // Grey pictures have no colour: flat chroma, whatever swscale made of it.
-        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
-        if (desc && desc->nb_components <= 2)
-            std::memset(convertedPlanes[1], 128, 2 * std::size_t(cw) * ch);
+        if (source && source->nb_components <= 2)
+            std::memset(convertedPlanes[1], 128, 2 * chromaSize);
         planes = convertedPlanes;
         strides = convertedStrides;
-        format = AV_PIX_FMT_YUV420P;
+        format = target;
     }
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     view.luma = planes[0];
